The memory service tests check memCopy and memCompare against memmove and memcmp, but they do not check memFill, the other service that writes over a caller's memory. A fill that missed its last bytes, ran past its range, or used more than the low byte of its value would go unnoticed here. Please hold memFill to what memset gives, over small and large counts, aligned and unaligned starts, and values with bits above the low byte. Also check that fills still work and are counted while call counting is on. The copy and compare checks must stay as strict as they are.

The opening comment of this test states what the file promises: memCopy and memCompare must give exactly what memmove and memcmp give. memFill is declared in the same memory group of kernel_services.h and has just as plain a contract: it sets count bytes to the low byte of value. Nothing here holds it to that contract. The counted test shows the same gap, because with counting on it makes two memCopy calls and two memCompare calls but no fill. Whether another test covers memFill still has to be checked, but this file is the natural place for it.

The contract can be broken in three ways. A fill can stop early, typically in the tail after the last full word or vector. It can write before or after its range. It can also store the value as a wider quantity, so that the bits above the low byte reach memory. The third case is easy to overlook, because the parameter is an int32_t and a caller who passes 0 or -1 sees nothing wrong in a short fill.

memset is the right reference. It converts its int argument to unsigned char, which is exactly the low byte that the service promises, for negative values as well. Comparing with it also matches how expectCopyLikeMemmove works: run the service on one Arena, run the standard function on another, and require the two arenas to be equal throughout. Because the comparison covers the whole arena and not just the target range, it catches a write outside the range as well as a missed byte inside it.

The search for the first differing byte currently sits inside expectCopyLikeMemmove, mixed with its failure message. A fill check needs the same search with a different message. I could copy the loop, but then two copies would have to agree on what equal means. I prefer to move the search into a small function, firstDifference, which returns the index of the first mismatch, or Arena::kSize when there is none. Each caller then writes its own message.

This must not weaken the copy check. Today the loop reports the first mismatching byte with both values and returns, so a bad copy gives one failure. With firstDifference, the index is the same, the comparison still runs over every byte up to Arena::kSize, and the message text keeps its wording. An equal pair gives Arena::kSize, the condition at < Arena::kSize is false, and no failure is added, as today.

For sizes, I want counts on both sides of the widths at which a fill is likely to change method: 3, 4 and 5, then 15, 16 and 17, and likewise around 8, 32, 64 and 256, plus 0 and a few large counts up to 8000. Starts should include offset 0, small odd offsets, 63 and 64, and places on either side of a page boundary. The largest combination starts at 4101 and runs for 8000 bytes, so it ends at 12101, which has to stay within Arena::kSize and does. I do not know which internal paths memFill has, so the test should not claim any. It only chooses boundaries that are worth trying.

One trap is the fill value itself. If a byte already holds the value being written, a fill that skips it looks correct, and one that overruns onto it looks harmless. With a single value, some combination of offset and count could hide a fault that way. Running each combination with both 0x00 and 0xFF removes the problem, because a byte cannot hold both beforehand. If the byte just past the range happens to be 0xFF, an overrun with 0xFF is invisible there, but the same overrun with 0x00 changes it and the arenas differ.

The value needs its own test, because 0x00 and 0xFF have no high bits set. Take 0x1A5 with a count of 3. The contract asks for the bytes A5 A5 A5, and memset gives them. A fill that stored the low three bytes of the 32-bit value in little-endian order would leave A5 01 00. Under the present lines no check looks at this. Under the new ones firstDifference returns the index of the second byte, and the failure says that the byte is 1 while memset gives 165. For a correct fill it returns Arena::kSize and the test is silent.

Negative values belong in the same list. The low byte of -1 is 0xFF, that of -128 is 0x80 and that of -256 is 0x00. The last one is useful because it is nonzero as an int32_t while its low byte is zero, just as 0x100 is on the positive side. A few counts from 1 to 300 at one unaligned start are enough here, since the other test already covers sizes and offsets.

The counted test matters for a different reason. oravik_test.h says that counting is off until oravikCountCalls(1), so a service may behave differently while it is on. I add two fills between the two oravikCountCalls calls, one of 3 bytes with 0x15A and one of 297 bytes with 0x1C3. The expected array is prepared with memset from 0x5A and 0xC3 before counting starts. Afterwards the count for ordinal::memFill must be 2 and all 300 bytes must match. The expectations for memCopy and memCompare remain 2 each, because the fills are counted under their own ordinal.

I keep the name CountedCallsStillCopyAndCompare. It is still true, and a test filter elsewhere may use it. The opening comment does need another sentence, because it would otherwise describe only part of what the file checks.

No new header is needed. std::memset comes from <cstring>, which the existing std::memmove and std::memcmp calls already rely on, and memFill and ordinal::memFill come from the included headers that supply the other services and their ordinals. Everything expected here follows from the documented contract, so the tests should pass with the kernel as it stands. If one fails, it points to a real departure from that contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // memCopy and memCompare take their own paths for pixel-sized counts, and
 // memCopy copies backward where a forward copy would be slow; every path must
-// still give exactly what memmove and memcmp give, overlaps included.
+// still give exactly what memmove and memcmp give, overlaps included. memFill
+// must give what memset gives: the low byte of the value in each byte of the
+// range, and no byte changed outside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +52,37 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The index of the first byte in which two arenas differ, Arena::kSize when they are equal.
+std::size_t firstDifference(const Arena& ours, const Arena& reference) {
+  for (std::size_t i = 0; i < Arena::kSize; ++i) {
+    if (ours.bytes[i] != reference.bytes[i]) return i;
+  }
+  return Arena::kSize;
+}
+
 // Copies `count` bytes from offset `from` to offset `to` of one arena with
 // memCopy and of another with memmove; both arenas must then be equal.
 void expectCopyLikeMemmove(std::size_t to, std::size_t from, std::uint32_t count) {
   Arena ours, reference;
   memCopy(ours.bytes + to, ours.bytes + from, count);
   std::memmove(reference.bytes + to, reference.bytes + from, count);
-  for (std::size_t i = 0; i < Arena::kSize; ++i) {
-    if (ours.bytes[i] != reference.bytes[i]) {
-      ADD_FAILURE() << "copy of " << count << " bytes from " << from << " to " << to << ": byte " << i << " is "
-                    << int{ours.bytes[i]} << ", memmove gives " << int{reference.bytes[i]};
-      return;
-    }
+  const std::size_t at = firstDifference(ours, reference);
+  if (at < Arena::kSize) {
+    ADD_FAILURE() << "copy of " << count << " bytes from " << from << " to " << to << ": byte " << at << " is "
+                  << int{ours.bytes[at]} << ", memmove gives " << int{reference.bytes[at]};
+  }
+}
+
+// Fills `count` bytes from offset `to` of one arena with memFill and of
+// another with memset; both arenas must then be equal.
+void expectFillLikeMemset(std::size_t to, std::int32_t value, std::uint32_t count) {
+  Arena ours, reference;
+  memFill(ours.bytes + to, value, count);
+  std::memset(reference.bytes + to, value, count);
+  const std::size_t at = firstDifference(ours, reference);
+  if (at < Arena::kSize) {
+    ADD_FAILURE() << "fill of " << count << " bytes at " << to << " with " << value << ": byte " << at << " is "
+                  << int{ours.bytes[at]} << ", memset gives " << int{reference.bytes[at]};
   }
 }
 
@@ -93,6 +114,30 @@
   }
 }
 
+TEST(KernelMemoryServices, FillsLikeMemsetAtManySizesAndOffsets) {
+  // Counts around the powers of two, and rows; starts on and off alignment,
+  // and on both sides of a page boundary.
+  const std::uint32_t counts[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,   16,   17,
+                                  31, 32, 33, 63, 64, 65, 255, 256, 257, 1000, 4096, 8000};
+  const std::size_t offsets[] = {0, 1, 3, 16, 31, 63, 64, 4095, 4096 + 5};
+  for (std::uint32_t count : counts) {
+    for (std::size_t offset : offsets) {
+      // A missed or overrun byte may already hold one of the two values, never both.
+      expectFillLikeMemset(offset, 0x00, count);
+      expectFillLikeMemset(offset, 0xFF, count);
+    }
+  }
+}
+
+TEST(KernelMemoryServices, FillsWithTheLowByteOfTheValue) {
+  // Bits above the low byte, the sign included, must not reach the memory.
+  const std::int32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x1A5, 0x12345678, -1, -128, -256};
+  const std::uint32_t counts[] = {1, 3, 4, 16, 17, 64, 300};
+  for (std::int32_t value : values) {
+    for (std::uint32_t count : counts) expectFillLikeMemset(4096 + 5, value, count);
+  }
+}
+
 TEST(KernelMemoryServices, ComparesInMemcmpOrder) {
   // One differing byte at every position, either way, for every count to 12:
   // a wrong order or a missed byte changes the sign.
@@ -117,11 +162,16 @@
 
 TEST(KernelMemoryServices, CountedCallsStillCopyAndCompare) {
   std::uint8_t from[300], to[300] = {};
+  std::uint8_t filled[300] = {}, expected[300];
   for (int i = 0; i < 300; ++i) from[i] = static_cast<std::uint8_t>(i);
+  std::memset(expected, 0x5A, 3);
+  std::memset(expected + 3, 0xC3, 297);
   oravikResetCallCounts();
   oravikCountCalls(1);
   memCopy(to, from, 3);
   memCopy(to + 3, from + 3, 297);
+  memFill(filled, 0x15A, 3);
+  memFill(filled + 3, 0x1C3, 297);
   const int equal = memCompare(to, from, 300);
   const int differ = memCompare(to, from + 1, 4);
   oravikCountCalls(0);
@@ -130,6 +180,8 @@
   EXPECT_EQ(equal, 0);
   EXPECT_LT(differ, 0);
   EXPECT_EQ(std::memcmp(to, from, 300), 0);
+  EXPECT_EQ(oravikCallCount(ordinal::memFill), 2);
+  EXPECT_EQ(std::memcmp(filled, expected, 300), 0);
   oravikResetCallCounts();
 }
 
